When an import takes several passes, points from different LAS files can end up with the same note (PRIM), for example down/pass1.las and up/pass1.las, or long names that differ only after the 48th character. The operator then cannot tell which pass a point came from.

Within one import, points from different file paths should get different notes of at most 48 characters. A clashing note should show the folder's name and keep the end of a long name, with a number only if that still clashes. Files whose note clashes with no other keep today's note, in new and existing tables alike.

PRIM is the one field of an imported record that says where the point comes from. PointRecord fills it with PassNote(point.file), and PassNote looks at a single path: it takes file.filename(), converts it to Windows-1251 and cuts the result to kNoteLength, which is 48. The other fields set there are a running number, the speed, the value and a constant METKA of 1, so none of them helps to identify the file.

That loses information in two places. filename() drops the folder, so two files with the same name in different folders become one note. The resize keeps only the first 48 characters, so long names that share that beginning also become one note, and a pass number usually stands at the end of such a name. A third, rarer case comes from the conversion: a character that Windows-1251 lacks becomes '?', so two names that differ only in such a character also end up equal.

Take down/pass1.las and up/pass1.las in one import. Today both records get the note pass1.las. Once the folder is used for clashing notes, they get down/pass1.las and up/pass1.las. If a third file, up/pass2.las, is imported with them, it keeps the plain note pass2.las, because no other file in that import shares it.

For the long case, take logs/well_1045_spinner_calibration_2300_2350_cable_down_pass_01.las and its neighbour ending in pass_02.las. Each file name has 62 characters, and the present cut leaves well_1045_spinner_calibration_2300_2350_cable_do for both. With both ends kept, the first becomes logs/well_1045_spinner_~0_cable_down_pass_01.las, which is exactly 48 characters, and the second differs from it in the pass number.

PassNote itself cannot solve this, because it sees one file and a clash only exists between files. Its behaviour is also relied on: tests pin its result for a long name and for names with characters such as № and ✓. So PassNote keeps its results, and the decision moves to a function that sees all the points of the import, DistinctNotes, which returns one note per point in the same order.

I could change the format for every file, always writing the folder or always cutting in the middle. That would be simpler, but it would alter the notes of ordinary imports that have no problem, and it would spend characters of a short field on a folder that usually says nothing new. Using the longer form only for clashing notes keeps the common case exactly as it is.

Another option is to append only a number to the second and later clashing notes. That makes the notes different, but pass1.las (2) does not tell the operator which folder it means; the order of the files at import would have to be remembered. The folder's name and the end of the file name carry real meaning, so they come first. The number remains as the last resort, because neither of them guarantees a difference.

The last resort is needed, for instance, for logs/pass✓.las and logs/pass✗.las. Both give logs/pass?.las even with the folder. The first point keeps that text and the second gets logs/pass?.las (2). The number must not push the note over the limit, so the text is shortened to 48 minus the length of the mark before the mark is added. The loop goes on until the set of taken notes accepts the candidate.

The set of taken notes starts with the plain notes that belong to a single file. Without that, a newly built note could coincide with the unchanged note of an unrelated file and create a clash of its own. Plain notes that are shared stay out of the set on purpose: a path without a folder, such as pass1.las next to up/pass1.las, has nothing to put in front, and it may simply keep pass1.las, since the other file moves to up/pass1.las.

The same path may occur twice among the points. That is not a clash between files, so the clash test counts distinct paths, not points, and both points carry the same note. If such a file also clashes with another one, its note is built once and remembered by path, so that its second point does not receive a number. Paths are compared as given: two spellings of one file count as two files, which at worst yields a longer note.

Both ways of importing have to agree. CreateTableWithPassPoints builds its records in an indexed loop, so it can pass notes[i]. AppendPassPoints already uses stored as the offset of the current point when it computes first + stored, so notes[stored] belongs to the same point. PointRecord therefore receives the note as an argument and no longer works it out from the file.

In AppendPassPoints the notes are computed before the try block, after NextPointNumber. A failure there happens before this import has appended anything, so there is nothing to take back. I limit the guarantee to one import: comparing with notes already in the table would require reading PRIM from every record, and a file imported again later would get a different note although it is the same file.

PassNote and the longer form need the same conversion of a name, including the rule that a name that is not UTF-8 is taken as Windows-1251 bytes. I move that step into LastNameOf, which works equally on the file and on its parent_path(). An empty result for the folder means that no slash is written. The 48 appears in several places now, so it becomes a std::size_t constant derived from kNoteLength, which also removes the repeated casts.

Tests should pin the two folder notes for down/pass1.las and up/pass1.las through both AppendPassPoints and CreateTableWithPassPoints, the 48-character result for the long pair, and the numbered note for the ✓ and ✗ pair. They should also check that a file without a clash keeps its plain note next to clashing ones, and that one path given twice yields the same note twice. The existing PassNote expectations should hold unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,13 +22,16 @@
 namespace znt {
 namespace {
 
-MeasurementRecord PointRecord(const PassPoint& point, double number) {
+// The most characters a note holds, as a size.
+constexpr std::size_t kNoteSize = static_cast<std::size_t>(kNoteLength);
+
+MeasurementRecord PointRecord(const PassPoint& point, double number, const Cp1251Text& note) {
   MeasurementRecord record;
   record[Field::NUM] = number;
   record[Field::X] = point.speed;
   record[Field::Y] = point.value;
   record[Field::METKA] = std::int32_t{1};
-  record[Field::PRIM] = PassNote(point.file);
+  record[Field::PRIM] = note;
   return record;
 }
 
@@ -52,6 +57,65 @@
   return result;
 }
 
+// The last name of a path (a file's or a folder's) in Windows-1251, not cut.
+Cp1251Text LastNameOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().u8string();
+  // A name that is not UTF-8 is taken as the Windows-1251 bytes it most likely is.
+  return IsValidUtf8(name) ? Cp1251Replacing(name) : Cp1251Text::FromBytes(name);
+}
+
+// The text in at most `size` characters: a longer one keeps both its ends, with '~' in
+// place of its middle.
+Cp1251Text KeepingBothEnds(const Cp1251Text& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const std::size_t head = (size - 1) / 2;
+  const std::size_t tail = size - 1 - head;
+  const std::string& bytes = text.Bytes();
+  return Cp1251Text::FromBytes(bytes.substr(0, head) + '~' + bytes.substr(bytes.size() - tail));
+}
+
+// The note of a file whose plain note another file of the import has too: the folder's
+// name stands before the file's ("up/pass1.las"), and a number follows when `taken` holds
+// that note already. The note is added to `taken`.
+Cp1251Text NoteWithFolder(const std::filesystem::path& file, std::set<Cp1251Text>& taken) {
+  Cp1251Text full = LastNameOf(file.parent_path());
+  if (!full.empty()) full += Cp1251Text::FromAscii("/");
+  full += LastNameOf(file);
+  Cp1251Text note = KeepingBothEnds(full, kNoteSize);
+  for (int number = 2; !taken.insert(note).second; ++number) {
+    const Cp1251Text mark = Cp1251Text::FromAscii(" (" + std::to_string(number) + ")");
+    note = KeepingBothEnds(full, kNoteSize - mark.size()) + mark;
+  }
+  return note;
+}
+
+// The notes of one import's points, in the points' order: PassNote where no other file of
+// the import has the same one, else NoteWithFolder. Different files get different notes;
+// points of one file share theirs.
+std::vector<Cp1251Text> DistinctNotes(const std::vector<PassPoint>& points) {
+  std::map<Cp1251Text, std::set<std::filesystem::path>> files_by_note;
+  for (const PassPoint& point : points) files_by_note[PassNote(point.file)].insert(point.file);
+
+  // The plain notes that stay in use; a longer note must not meet one of them.
+  std::set<Cp1251Text> taken;
+  for (const auto& [note, files] : files_by_note) {
+    if (files.size() == 1) taken.insert(note);
+  }
+
+  std::map<std::filesystem::path, Cp1251Text> note_by_file;
+  std::vector<Cp1251Text> notes;
+  for (const PassPoint& point : points) {
+    Cp1251Text note = PassNote(point.file);
+    if (files_by_note.at(note).size() > 1) {
+      const auto [known, is_new] = note_by_file.try_emplace(point.file);
+      if (is_new) known->second = NoteWithFolder(point.file, taken);
+      note = known->second;
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 TableError TableExistsError(const std::filesystem::path& table_file) {
   return {"Table " + table_file.u8string() +
               " exists already: append to it, or choose a folder without one",
@@ -120,12 +184,8 @@
 }  // namespace
 
 Cp1251Text PassNote(const std::filesystem::path& file) {
-  const std::string name = file.filename().u8string();
-  // A name that is not UTF-8 is taken as the Windows-1251 bytes it most likely is.
-  Cp1251Text note = IsValidUtf8(name) ? Cp1251Replacing(name) : Cp1251Text::FromBytes(name);
-  if (note.size() > static_cast<std::size_t>(kNoteLength)) {
-    note.MutableBytes().resize(static_cast<std::size_t>(kNoteLength));
-  }
+  Cp1251Text note = LastNameOf(file);
+  if (note.size() > kNoteSize) note.MutableBytes().resize(kNoteSize);
   return note;
 }
 
@@ -144,10 +204,12 @@
 
 double AppendPassPoints(TableCursor& cursor, const std::vector<PassPoint>& points) {
   const double first = NextPointNumber(cursor);
+  const std::vector<Cp1251Text> notes = DistinctNotes(points);
   std::size_t stored = 0;
   try {
     for (const PassPoint& point : points) {
-      const MeasurementRecord record = PointRecord(point, first + static_cast<double>(stored));
+      const MeasurementRecord record =
+          PointRecord(point, first + static_cast<double>(stored), notes[stored]);
       cursor.Append();
       for (const Field field : {Field::NUM, Field::X, Field::Y}) {
         cursor.WriteReal(field, std::get<double>(record[field]));
@@ -180,9 +242,10 @@
 
 void CreateTableWithPassPoints(const std::filesystem::path& table_file,
                                const std::vector<PassPoint>& points) {
+  const std::vector<Cp1251Text> notes = DistinctNotes(points);
   std::vector<MeasurementRecord> records;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    records.push_back(PointRecord(points[i], static_cast<double>(i + 1)));
+    records.push_back(PointRecord(points[i], static_cast<double>(i + 1), notes[i]));
   }
   // The table is written complete under a name of its own and then put in place by a step
   // that refuses an existing name, so that of two imports into one folder only one creates
